When several experience periods are entered and one of them has invalid dates, the error only says that "das Datum" is wrong, not which period it belongs to. With more than one period, the message should also identify the offending period by its place in the list and its two dates, so the user can correct it directly. The message for a single period should stay as it is.

`creditExperience` walks through the experience periods and throws an `Error` at the first one that does not hold up. There are two checks: the period must end after it starts, and it must end strictly before the appointment. Both throw a fixed German sentence that speaks only of "das Datum". With one period that is enough, because only one pair of dates can be meant. With several, the user has to compare every pair with the rule to find the wrong one. The loop knows which period failed, but that knowledge is lost when the exception is thrown.

I keep the two sentences as they are and append the identification in parentheses, so the rule still comes first. The addition gives the place in the list, counted from 1, and both dates. The number alone is probably too weak: a window may well skip empty rows before it passes the periods on, and then the second period in the vector need not be the second row on screen. The dates are what the user typed, so they identify the period either way. `formatCalendarDate` already writes a `CalendarDate` in the usual German form, so no new formatting is needed.

Take an appointment on 01.08.2018, a first period from 01.01.2015 to 31.12.2015 and a second from 01.03.2017 to 01.02.2017. The second fails the first check, and today the text is "Das Datum muss später als der Beginn des Zeitabschnitts liegen". With the change, the same sentence is followed by " (Zeitabschnitt 2: 01.03.2017 bis 01.02.2017)". If the only period runs from 01.01.2018 to 01.08.2018, it fails the second check because it ends on the day of the appointment. The text stays "Das Datum muss vor dem Datum der Ernennung liegen", with nothing appended.

Reporting every invalid period at once would be another way, but the comment in the loop states that the first invalid period throws and nothing is returned. I keep that contract, along with the exception type, the order of the checks and the conditions themselves. The missing-appointment error concerns no period and also stays unchanged. The loop needs an index now, so it counts through the vector instead of using a range-based `for`; `p` remains a reference to the current period, and the calculation after the checks can use it as before. Both throws need the same addition, so a small file-local function builds the text, and the public signature does not change. Both the command line and the window call this function, and each gets the longer text without any work of its own, provided it shows the error's message as it is.

A test should pin down the full text for an invalid second period under each of the two checks, including the number 2 and both dates. It should also confirm that a single invalid period still gives the bare sentence. A list with two invalid periods should name the first of them. Any existing test that compares the exact text for several periods would need the longer form; that still has to be checked.

@@ -9,6 +9,20 @@
 #include "base/error.h"
 
 namespace varemo {
+
+namespace {
+
+// The message for the invalid period at `index`. Among several periods it also names the period, by its
+// place in the list counted from 1 and by its two dates; for a single period the message stands alone.
+std::string periodMessage(const std::string& message, const std::vector<ExperiencePeriod>& periods,
+                          size_t index) {
+    if (periods.size() < 2) return message;
+    const ExperiencePeriod& p = periods[index];
+    return message + " (Zeitabschnitt " + std::to_string(index + 1) + ": " + formatCalendarDate(p.from) +
+           " bis " + formatCalendarDate(p.to) + ")";
+}
+
+} // namespace
 
 std::vector<StepDate> stepDates(const StepTable& table, const CalendarDate& beginning, int movementMonths,
                                 int openSteps) {
@@ -117,11 +131,16 @@
                                   const std::vector<ExperiencePeriod>& periods) {
     if (!appointment) throw Error("Bitte Datum der ersten Ernennung eintragen.");
     ExperienceResult r;
-    for (const ExperiencePeriod& p : periods) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const ExperiencePeriod& p = periods[i];
         // A period must last at least a day past its start and end strictly before the
-        // appointment. The first invalid period throws and nothing is returned.
-        if (!(p.from < p.to)) throw Error("Das Datum muss später als der Beginn des Zeitabschnitts liegen");
-        if (!(p.to < *appointment)) throw Error("Das Datum muss vor dem Datum der Ernennung liegen");
+        // appointment. The first invalid period throws and nothing is returned; among several
+        // periods the message says which one it is.
+        if (!(p.from < p.to))
+            throw Error(
+                periodMessage("Das Datum muss später als der Beginn des Zeitabschnitts liegen", periods, i));
+        if (!(p.to < *appointment))
+            throw Error(periodMessage("Das Datum muss vor dem Datum der Ernennung liegen", periods, i));
         DateSpan s = datumsdifferenz(p.from, p.to);
         if (p.percent < 100) {
             // Part time counts as its share of the days, a year taken as 365 days.
